The LibreOffice tests leave the legacy DOC path mostly unproven. For a DOC with tracked changes they check only that changes are detected, so a reading that lost or mixed up its text would still pass. Please check the accepted and the rejected text of that DOC, and compare an unchanged DOC with LibreOffice's own text export, as is done for DOCX. Documents read in these tests should also keep the guarantees that `ExtractedDocument` documents, and a DOCX without changes should read the same in both revision modes. No existing check may be weakened.

The weak spot is the end of the tracked changes test. It converts the source to a legacy DOC, asserts that a path came back, and then makes a single statement about that file, namely that `has_tracked_changes` is true. The comment there says openly that just the detection is checked and not the text. Detection is a yes or no answer, and it says nothing about which words a user gets when the file is read.

The cost of that gap is easy to show with the document in the test. It holds an inserted "neue " and a deleted "alte ". If reading the DOC returned both words in one sentence, or ignored the revision mode and returned the same text twice, the present lines would still pass, because `has_tracked_changes` does not look at the result of `extract`. With the new lines, the final reading of the DOC must equal the final reading of the DOCX, and the original reading must equal the original one. A sentence with both words then fails both comparisons.

I compare against `final_doc` and `original_doc` and do not repeat the expected strings. The DOCX readings are already held to literal values in the same test, so they are a sound reference, and the intent is that the format of the file makes no difference. The header of the extractor supports this: it says that the revision mode is used by the DOCX and the DOC readers. I also expect `has_revisions` on the final DOC reading, as the test already does for the DOCX.

A second gap is that the comparison with LibreOffice's text export exists for DOCX alone. That comparison is the strongest kind of check in this file, since the expected words come from another program and not from my own idea of the result. A legacy DOC deserves it even more, because it goes through one more conversion before it is read, and text can be lost at that step.

At present the comparison cannot be reused. The first test reads the export, removes a byte order mark, turns no-break spaces into plain ones inside a lambda and splits the result, all in its own body and partly inside an `EXPECT_EQ` argument. Copying that into a second test would leave two versions to keep in step. I therefore move it into a helper, `exported_words`, which takes the path of the text file and returns the words. The first test then compares `words_of(doc.paragraphs)` with that result.

The steps inside the helper stay what they were. An export that begins with the bytes EF BB BF followed by "Anlage zur" gives the words "Anlage" and "zur" and not a first word with an invisible mark in front. A no-break space between "20" and "EUR" becomes a plain space, and the two sides are split into the same words. The DOCX test loses nothing by the move, because it compares the same two word lists as before.

The new test starts from a small HTML page and goes to DOCX, then to DOC, then to text. I could convert the HTML straight to DOC, but going through DOCX has two advantages. The step from HTML to DOCX uses a filter that the first test already relies on, and the DOCX gives me a second reference, so the words read from the DOC can be compared with the words read from the DOCX as well as with the export.

The extension passed to `convert` is also part of its output folder, so the order of formats matters. Each of the three conversions in the new test uses a different extension, so none of them writes over the result of another. This is the reason for a separate test. If I appended a DOC step to the first test, it would have to export a second text file under the same extension, and the later export would land on the path of the earlier one.

The content of the page is chosen for the places where text tends to go wrong: umlauts, a no-break space, a line break inside a paragraph and a table row with an empty cell. I compare words and not whole paragraphs between DOC and DOCX here, because the extra conversion may legitimately arrange paragraphs around a table in another way. The first and the last paragraph are checked literally, however, which also rules out that two empty word lists agree with each other.

The new test also looks at `source_format`. The header describes the value for a converted file as "DOC (ueber ... konvertiert)", where the middle depends on the converter. I therefore pin only the beginning, "DOC (", and leave the name of the converter open. A full literal would probably tie the test to one machine's set of installed programs.

The third gap concerns the promises that the extractor's header makes for every reader: paragraphs and formats have the same length, the first and the last paragraph are not empty, and no text holds U+2028, U+2029, U+00A0 or U+FEFF. Documents written by a real word processor are a good place to verify this, since such a program decides for itself which characters and empty paragraphs it writes. A helper, `expect_reader_invariants`, checks these points for the reading it is given. It runs on the main reading in the DOCX test, on the new DOC reading and on the four readings in the tracked changes test.

Inside that helper the check for an empty paragraph list is an `ASSERT`, because `front()` and `back()` are undefined on an empty vector. A fatal assertion needs a function that returns void, and this one does. It ends the helper and not the calling test, so I say so in a comment. The helper also takes a label for `SCOPED_TRACE`, because without it a failure on the final reading and one on the original reading would point at the same line in the helper.

For a document without tracked changes, the revision mode should have nothing to decide. The first test expects `has_revisions` to be false, but it does not say that rejecting changes leaves the text alone. I add that its original reading has the same paragraphs as the default one, and that `has_tracked_changes` is false for the file. The second point matters because a detector that always answered true would satisfy the checks for the changed documents. For the DOC, false is also the answer when no conversion works, so there the check means something only beside the text comparison, which needs a working conversion.

The price is run time, as the new test starts LibreOffice for three conversions, and the DOC readings probably start it again internally. The new test uses the same skip macro as the others, so on a machine without LibreOffice it is skipped, or fails under CI=true, just as they do. Nothing outside the tests has to change, since each expectation rests on behaviour that the extractor's headers already state or that the neighbouring checks already establish for DOCX.

@@ -64,11 +64,47 @@
     return words;
 }
 
+// Checks what extract.h promises for every reader: one format per paragraph, text in the first and
+// the last paragraph, and no separator, no-break space or byte order mark in any text. `label`
+// names the reading in the failure message.
+void expect_reader_invariants(const ExtractedDocument& doc, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(doc.paragraphs.size(), doc.formats.size());
+    // ASSERT, because front() and back() need a paragraph. It ends this helper, not the test.
+    ASSERT_FALSE(doc.paragraphs.empty());
+    EXPECT_NE(doc.paragraphs.front(), "");
+    EXPECT_NE(doc.paragraphs.back(), "");
+    for (const auto& p : doc.paragraphs) {
+        EXPECT_EQ(text::to_u32(p).find_first_of(U"\u2028\u2029\u00A0\uFEFF"),
+                  std::u32string::npos)
+            << p;
+    }
+}
+
 // Binary mode keeps the bytes as written, including a leading byte order mark. A file that cannot
 // be opened gives an empty string.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The words of a text file that LibreOffice exported as UTF-8, ready to compare with words_of().
+std::vector<std::string> exported_words(const std::filesystem::path& txt) {
+    std::string exported = slurp(txt);
+    // A starts-with test: rfind from position 0 can match nowhere else. The mark belongs to the
+    // export's encoding, not to its text.
+    if (exported.rfind("\xEF\xBB\xBF", 0) == 0) {
+        exported.erase(0, 3);
+    }
+    // The readers turn a no-break space into a plain one, so the export gets the same treatment
+    // before it is split.
+    auto u = text::to_u32(exported);
+    for (auto& c : u) {
+        if (c == U'\u00A0') {
+            c = U' ';
+        }
+    }
+    return text::split_words(text::to_utf8(u));
 }
 
 // A macro, so that it expands inside the test body: a GoogleTest skip returns just from the
@@ -102,23 +138,12 @@
     ASSERT_FALSE(txt.empty());
 
     const ExtractedDocument doc = extract(docx);
-    std::string exported = slurp(txt);
-    // A starts-with test: rfind from position 0 can match nowhere else. The mark belongs to the
-    // export's encoding, not to its text.
-    if (exported.rfind("\xEF\xBB\xBF", 0) == 0) {
-        exported.erase(0, 3);
-    }
-    // The reader has already turned the no-break space in "10 EUR" into a plain one, so the export
-    // gets the same treatment before it is split.
-    EXPECT_EQ(words_of(doc.paragraphs), text::split_words(text::to_utf8([&] {
-                  auto u = text::to_u32(exported);
-                  for (auto& c : u) {
-                      if (c == U'\u00A0')
-                          c = U' ';
-                  }
-                  return u;
-              }())));
+    expect_reader_invariants(doc, "docx");
+    EXPECT_EQ(words_of(doc.paragraphs), exported_words(txt));
     EXPECT_FALSE(doc.has_revisions);
+    // Without tracked changes there is nothing to reject, so both revision modes read the same.
+    EXPECT_FALSE(has_tracked_changes(docx));
+    EXPECT_EQ(extract(docx, "original").paragraphs, doc.paragraphs);
 
     // Two headings, four body paragraphs, two table rows and the last line make nine; the fixed
     // indexes below rely on this.
@@ -144,6 +169,37 @@
         EXPECT_GT(doc.formats[i].size_halfpt, 0) << i;
     }
     EXPECT_EQ(doc.formats[6], formats::ParaFormat{});
+}
+
+// The same comparison for a legacy DOC, which is converted once more before it is read. Each
+// conversion here has its own extension, so none writes over the output of another.
+TEST(DocxLibreOffice, LegacyDocTextAgreesWithLibreOfficeExport) {
+    SKIP_WITHOUT_SOFFICE();
+    TempFolder dir;
+    const auto html = dir / "anlage.html";
+    std::ofstream(html) << "<html><head><meta charset=\"utf-8\"></head><body>"
+                           "<h1>Anlage zur Vergütung</h1>"
+                           "<p>Die Prüfung kostet 20&nbsp;EUR.<br>Zahlbar sofort.</p>"
+                           "<table border=1><tr><td>C</td><td></td><td>D</td></tr></table>"
+                           "<p>Schluss.</p></body></html>";
+    const auto docx = convert(html, "docx:MS Word 2007 XML", "docx", dir);
+    ASSERT_FALSE(docx.empty());
+    const auto legacy = convert(docx, "doc:MS Word 97", "doc", dir);
+    ASSERT_FALSE(legacy.empty());
+    const auto txt = convert(legacy, "txt:Text (encoded):UTF8", "txt", dir);
+    ASSERT_FALSE(txt.empty());
+
+    const ExtractedDocument doc = extract(legacy);
+    expect_reader_invariants(doc, "doc");
+    ASSERT_FALSE(doc.paragraphs.empty());
+    EXPECT_EQ(words_of(doc.paragraphs), exported_words(txt));
+    EXPECT_EQ(words_of(doc.paragraphs), words_of(extract(docx).paragraphs));
+    EXPECT_EQ(doc.paragraphs.front(), "Anlage zur Vergütung");
+    EXPECT_EQ(doc.paragraphs.back(), "Schluss.");
+    // The rest of the name depends on the converter that was used.
+    EXPECT_EQ(doc.source_format.rfind("DOC (", 0), 0u) << doc.source_format;
+    EXPECT_FALSE(doc.has_revisions);
+    EXPECT_FALSE(has_tracked_changes(legacy));
 }
 
 // In the source, ct1 is an insertion that spans the text between its start and end marks, while
@@ -177,6 +233,8 @@
     const auto final_doc = extract(docx, "final");
     const auto original_doc = extract(docx, "original");
     EXPECT_TRUE(final_doc.has_revisions);
+    expect_reader_invariants(final_doc, "docx, final");
+    expect_reader_invariants(original_doc, "docx, original");
     // The final reading keeps the inserted "neue " and drops "alte "; the original reading does
     // the reverse. The second paragraph has no change and must be equal in both.
     EXPECT_EQ(final_doc.paragraphs,
@@ -186,9 +244,16 @@
 
     // A legacy DOC is tested through its DOCX conversion.
     const auto doc = convert(fodt, "doc:MS Word 97", "doc", dir);
-    // For this format just the detection of changes is checked here, not the text.
     ASSERT_FALSE(doc.empty());
     EXPECT_TRUE(has_tracked_changes(doc));
+    // The changes must survive that conversion, so both readings match those of the DOCX.
+    const auto doc_final = extract(doc, "final");
+    const auto doc_original = extract(doc, "original");
+    EXPECT_TRUE(doc_final.has_revisions);
+    expect_reader_invariants(doc_final, "doc, final");
+    expect_reader_invariants(doc_original, "doc, original");
+    EXPECT_EQ(doc_final.paragraphs, final_doc.paragraphs);
+    EXPECT_EQ(doc_original.paragraphs, original_doc.paragraphs);
 }
 
 }  // namespace
